When a MapEditor.Point that sits under a parent lacks its arrow or facet child, the logged error gives only the point's name. Points can share a name, so the faulty one is hard to find. The error should also say where the point sits in the hierarchy.

Point::Start looks up the direct children "arrow" and "facet" and logs one error for each that is missing. Each message ends with gameObject()->name(), and nothing in the scene classes makes that name unique. If two paths each hold a point called p1, the error reads "MapEditor.Point can not find arrow in p1" for either of them, and the user has to open both to find the broken one.

The parent chain already holds the missing information, so I build the path from the root down to the point by following parent(). The path alone does not separate two siblings with the same name, so I also add GetSiblingIndex(), which counts from 0. I considered printing the world position with VectorText instead, but two points can lie at the same spot, and a path leads straight to the object in the hierarchy. I keep the existing wording and put the location after it in parentheses, so a search for the current text still finds the line.

Take a point p1 that is the third child of Path, which is itself a child of the root Map, and that has no arrow. Today the line is "MapEditor.Point can not find arrow in p1". It becomes "MapEditor.Point can not find arrow in p1 (Map/Path/p1, sibling index 2)". For a root object the name is already the whole path, so the suffix is empty and the message stays exactly as it is. Two roots with the same name therefore still read alike.

When both parts are found, Start returns before it builds any text, so a healthy point does no extra work. When both are missing, there are still two errors, arrow first, and both carry the same location. A test should pin down the full text for a nested point, the different indices of two same-named siblings, and the unchanged text for a root. Any check that compares the whole message of a parented point would have to expect the suffix.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Where an object sits, to follow its name in an error: the path from the root and the index among
+// its siblings (from 0), since points may share a name. Empty for a root, whose name is its path.
+std::string PlaceInHierarchy(const engine::Transform* t) {
+    if (!t->parent()) return "";
+    std::string path = t->gameObject()->name();
+    for (const engine::Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return " (" + path + ", sibling index " + std::to_string(t->GetSiblingIndex()) + ")";
+}
+
 std::string VectorText(const engine::Vec3& v) {
     return "(" + engine::FixedText(v.x, 2) + ", " + engine::FixedText(v.y, 2) + ", " + engine::FixedText(v.z, 2) +
            ")";
@@ -51,8 +61,10 @@
     engine::Transform* t = transform();
     arrow = DirectChild(t, "arrow");
     facet = DirectChild(t, "facet");
-    if (!arrow) engine::Log::Error("MapEditor.Point can not find arrow in " + gameObject()->name());
-    if (!facet) engine::Log::Error("MapEditor.Point can not find facet in " + gameObject()->name());
+    if (arrow && facet) return;
+    const std::string where = gameObject()->name() + PlaceInHierarchy(t);
+    if (!arrow) engine::Log::Error("MapEditor.Point can not find arrow in " + where);
+    if (!facet) engine::Log::Error("MapEditor.Point can not find facet in " + where);
 }
 
 void Point::Update() {
